The screen fitting tests only check the fit made at creation and start. The three components also offer Refit for a resizable window, and these tests never call it. A Refit that multiplied the already fitted camera size or button scales, instead of starting from the scene's values, would therefore go unnoticed. Cover Refit on a resizable screen for the listed screen sizes: moving from one size to another, and asking twice at the same size. Also make the existing check that a resize alone changes nothing look at the whole fitted scene, not just the camera and one button.

The present test, AdaptsCameraButtonsAndBoardOnce, builds a world for one row of kCases, checks the board straight after creation, ticks once and checks the camera, the buttons, the board and the static InGameScaler::scale. It then resizes the screen to 1000 x 3000, ticks again and expects nothing to move. That pins down the single fit at start, but no line of it calls Refit.

Refit is part of the public interface of ResolutionSetter, BtnScaleSetter and InGameScaler. Their headers say that a resizable window asks again through it, that the camera is refitted from the scene's camera size, and that the buttons are refitted from their scene scales. The board is said to be shrunk or put back to the scene's scale for the current screen. These are precise promises, and they are easy to break without affecting a fit that runs only once.

The most likely mistake is compounding. Take the tall phone, 1080 x 2340, where the camera factor is 1.21875. The first fit turns the size 11.04 into 13.455. A Refit that multiplied the current size would give about 16.398 at the same screen, and btnA would go from 0.820513 to about 0.6732. The present test still passes with such a Refit, because it never makes the second call.

The opposite mistake is failing to restore. If a window goes from 1080 x 2340 to 1536 x 2048, the tablet row expects a camera factor of 1 and unscaled buttons, so the camera must return to 11.04, btnA to 1 and btnB to 2. A Refit that did nothing on wider screens would leave 13.455 and 0.820513 behind. Again, nothing in the present test would reveal it.

The expected values already exist. Each row in kCases describes the final state for a screen size relative to the scene, and that state should not depend on the sizes the window had before. So I don't need a second table of transitions: the row for the new size is the expectation after Refit, whatever the starting row was. Adding transition rows would repeat the same numbers and invite them to drift apart.

To use the rows that way, the construction of the scene and the list of checks have to be shared by two tests. I turn Fitting from an empty class into a real fixture that owns the World and keeps pointers to the screen, the camera, the buttons, the board and the three fitting components. Build takes a width and height and creates the same objects in the same batch as today, with the same starting values, including btnB at scale 2 and the frame rate at -1.

Copying the construction into a second test body would be shorter to think about, but two copies of a scene with deliberately chosen starting values can diverge. I could also look the components up through the world's FindObjectOfType, but plain pointers set where the components are added are more direct, and they match how the test already keeps btnA, btnB and centre.

ExpectFitted holds the existing checks with their existing tolerances, so nothing becomes looser. The static is checked outside it. The InGameScaler header says that shrinking publishes the factor, but it does not say outright what the static holds after the board returns to the scene's scale. I therefore assert it in the start test for each row, as now, and after a Refit only where the row shrinks the board. The board's own transform is checked in both directions, because the header does promise that.

The new test starts from each row in turn and then walks one world through all the sizes in kCases. Using a single world matters here: every Refit runs on values left by the size before it, so a leftover factor shows up in the next row's checks. From the tall phone start, the walk first goes to 1242 x 2208 and must bring the camera back to 11.04. Later it reaches the tall phone again, then the tablet, and ends at exactly 1:2, where the camera is at 12.42 while the board keeps 1.

At each size the test calls Refit twice and checks after each call. The first check covers moving between sizes, and the second covers repeating the request without a change. Separating them makes a failure easier to read, since an error only in the second check points at compounding. SCOPED_TRACE adds the name of the size being fitted, because the test's own name gives only the starting row.

The test also marks the screen as resizable before the first tick. Screen.h says that the fitting follows changes only on a resizable surface, so calling Refit on a fixed screen would exercise a situation the program does not describe. No automatic refit is expected from that flag; the test calls the three components itself, as a resizable window is supposed to do.

The existing check on a plain resize becomes stronger in passing. Today it looks only at the camera and at btnA's x scale after the change to 1000 x 3000. That size is narrower than 1:2, so a board that rescaled by itself would go to 0.9 on a 9:16 row and stay unnoticed. Running ExpectFitted again, plus the static check, covers btnB, the centre button and the board as well. The components declare no Update, so I expect these stronger checks to hold.

One detail of cleanup changes. The static outlives each world, and the present test resets it on its last line, which an early exit would skip. I move that reset to TearDown, which GoogleTest also runs after a fatal failure in the body, and keep the reset at the beginning of Build. The comments that speak of a single fit at start, a single parameterised test and a reset at the end have to follow.

@@ -1,5 +1,6 @@
 // Screen fitting: camera widening, button shrinking and the narrow-screen board scale, applied
-// once at start from the screen's pixel size.
+// once at start from the screen's pixel size, and again when Refit is called for a screen that
+// has been resized.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,7 @@
 namespace {
 
 // Each row holds a screen size in pixels and the ratios expected once fitting has run, and the
-// parameterised test builds a small world for it. With x = (h / 2208) / (w / 1242), a screen
+// parameterised tests build a small world for it. With x = (h / 2208) / (w / 1242), a screen
 // narrower than 9:16 widens the camera by x and multiplies the listed buttons by 1 / x. The board
 // follows its own aspect test, and its scale is also kept in a static that outlives each world.
 struct FitCase {
@@ -43,27 +44,38 @@
      0.48f + 0.5f * (2208.0f / 2000 / (1242.0f / 1000)), 1.0f},
 };
 
-class Fitting : public ::testing::TestWithParam<FitCase> {};
+// Owns the world of one test and points into it; each test calls Build first.
+class Fitting : public ::testing::TestWithParam<FitCase> {
+ protected:
+  void Build(int w, int h);
+  void Refit();
+  void ExpectFitted(const FitCase& c);
+  void TearDown() override { InGameScaler::scale = 1.0f; }
 
-TEST_P(Fitting, AdaptsCameraButtonsAndBoardOnce) {
-  const FitCase& c = GetParam();
+  eng::World world;
+  eng::Screen* screen = nullptr;
+  eng::RectTransform *btnA = nullptr, *btnB = nullptr, *centre = nullptr;
+  eng::Camera* camera = nullptr;
+  eng::GameObject* board = nullptr;
+  ResolutionSetter* cameraFit = nullptr;
+  BtnScaleSetter* buttonFit = nullptr;
+  InGameScaler* boardFit = nullptr;
+};
+
+void Fitting::Build(int w, int h) {
   // The static survives from one test to the next in the same process, so it is reset here and
-  // again at the end.
+  // again in TearDown.
   InGameScaler::scale = 1.0f;
-  eng::World world;
-  auto& screen = world.AddSystem(std::make_unique<eng::Screen>(c.w, c.h));
+  screen = &world.AddSystem(std::make_unique<eng::Screen>(w, h));
   // Starts away from 60, so the check after the tick proves that a component set it.
   world.time().targetFrameRate = -1;
 
-  eng::RectTransform *btnA = nullptr, *btnB = nullptr, *centre = nullptr;
-  eng::Camera* camera = nullptr;
-  eng::GameObject* board = nullptr;
   world.Batch([&] {
     auto& cam = world.CreateObject("Main Camera");
     cam.setTag("MainCamera");
     camera = &cam.AddComponent<eng::Camera>();
     camera->setOrthographicSize(11.04f);
-    cam.AddComponent<ResolutionSetter>();
+    cameraFit = &cam.AddComponent<ResolutionSetter>();
 
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
@@ -75,14 +87,22 @@
     auto& setter = canvas.AddComponent<BtnScaleSetter>();
     setter.btnList = {btnA, btnB};
     setter.btnCenter = centre;
+    buttonFit = &setter;
 
     board = &world.CreateObject("Board");
-    board->AddComponent<InGameScaler>();
+    boardFit = &board->AddComponent<InGameScaler>();
   });
-  // The board scales when created, the others when started.
-  EXPECT_NEAR(board->transform().localScale().x, c.boardScale, 1e-5f);
-  world.tick(1.0f / 60);
+}
 
+// What a resizable window asks for after its size has changed.
+void Fitting::Refit() {
+  cameraFit->Refit();
+  buttonFit->Refit();
+  boardFit->Refit();
+}
+
+// The scene as the row describes it, whatever size the screen had before.
+void Fitting::ExpectFitted(const FitCase& c) {
   EXPECT_NEAR(camera->orthographicSize(), 11.04f * c.cameraFactor, 1e-4f);
   EXPECT_EQ(world.time().targetFrameRate, 60);
   EXPECT_NEAR(btnA->transform().localScale().x, c.buttonScale, 1e-5f);
@@ -91,16 +111,46 @@
   EXPECT_NEAR(centre->transform().localScale().x, c.centreScale, 1e-5f);
   EXPECT_NEAR(board->transform().localScale().y, c.boardScale, 1e-5f);
   EXPECT_FLOAT_EQ(board->transform().localScale().z, 1.0f);
+}
+
+TEST_P(Fitting, AdaptsCameraButtonsAndBoardOnce) {
+  const FitCase& c = GetParam();
+  Build(c.w, c.h);
+  // The board scales when created, the others when started.
+  EXPECT_NEAR(board->transform().localScale().x, c.boardScale, 1e-5f);
+  world.tick(1.0f / 60);
+  ExpectFitted(c);
   EXPECT_FLOAT_EQ(InGameScaler::scale, c.boardScale);
 
-  // A later resize changes nothing.
-  screen.setSize(1000, 3000);
+  // A later resize changes nothing by itself.
+  screen->setSize(1000, 3000);
   // Refitting to 1000 x 3000 would give a camera factor of 1.6875, so a second run would show in
   // these checks.
   world.tick(1.0f / 60);
-  EXPECT_NEAR(camera->orthographicSize(), 11.04f * c.cameraFactor, 1e-4f);
-  EXPECT_NEAR(btnA->transform().localScale().x, c.buttonScale, 1e-5f);
-  InGameScaler::scale = 1.0f;
+  ExpectFitted(c);
+  EXPECT_FLOAT_EQ(InGameScaler::scale, c.boardScale);
+}
+
+TEST_P(Fitting, RefitStartsFromTheSceneValues) {
+  const FitCase& first = GetParam();
+  Build(first.w, first.h);
+  screen->setResizable(true);
+  world.tick(1.0f / 60);
+
+  // One world goes through all the sizes, so a factor left over from the size before would show
+  // in the next row's checks.
+  for (const FitCase& next : kCases) {
+    SCOPED_TRACE(next.name);
+    screen->setSize(next.w, next.h);
+    Refit();
+    ExpectFitted(next);
+    // Asking again at the same size must not widen or shrink a second time.
+    Refit();
+    ExpectFitted(next);
+    if (next.boardScale < 1.0f) {
+      EXPECT_FLOAT_EQ(InGameScaler::scale, next.boardScale);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Fitting, ::testing::ValuesIn(kCases),
